The compile-time check of the TorvexV routing rows looks only at the atom type and the visit operation. A row whose forwarding leads back to its own visit operation, directly or through other rows, therefore compiles and recurses without end the first time such an atom is visited. When the check does fail, its single message covers several different mistakes and does not say which row is wrong. Such a loop should stop the build, and each routing mistake that is caught should name the visit operation and the kind of fault. Valid routing must behave exactly as today.

The routing rows are the single source for both the visit overrides and the route table, so a mistake in one row goes straight into the visitor's behaviour. The present guard is `torvexv_routes_match_dispatch()`, evaluated once in a `static_assert`. For each row it asks `zep_route_of_atom_type` where the dispatcher sends the atom type, compares the answer with `visit_slot`, and requires the slots to increase strictly. It never reads `builder_slot`, although that column decides where a forwarder goes.

That column can be wrong in a way that matters. A forwarder passes its three arguments to the operation named as its builder, and the operations are virtual. If the builder is itself an operation that the rows override, the call lands in this class again. One extra hop is harmless when it ends in a body of the class or in a shared builder that the class does not override. A loop is not harmless, because the visit calls itself until the stack is exhausted.

Take a row with visit slot 12 and builder slot 12, where the dispatcher does send its atom type to slot 12 and the previous row has slot 11. The present loop sees `d.slot` equal to 12 and `12 <= 11` false, so it returns true and the build succeeds. Two rows that point at each other, 12 to 30 and 30 to 12, pass in the same way. Nothing shows until an atom of one of those types is visited.

The second weakness is the message. One text covers a wrong dispatch target and a wrong order, and it says only "a row". Whoever gets the failure has to compare the rows with the dispatcher by hand. The row's name is available to the preprocessor, so the failure can carry it without any runtime cost.

I therefore want the checks stamped out from the same rows, one set per row, with `#visit` in each text. A constexpr function over the table could return the index of the first bad row, but a portable `static_assert` text in this version of the language has to be a literal, so that index could not be put into the message. Another pass over the routing rows gives the name directly, and it uses the same three row macros that already fill the table. A small helper macro, `ZEP_TORVEXV_CHECK_ROW`, keeps the three assertions in one place, and I undefine it right after use.

For the new condition, the simplest test would be that the builder slot differs from the visit slot. That catches only the direct case and misses the 12 and 30 pair. The opposite extreme, forbidding any builder that is also a visit slot of the table, would reject a legitimate hop to another override, and some existing row may probably rely on one. So I follow the chain instead. I start at the row of the visit slot, look up the row whose visit slot is the current `builder_slot`, and stop when there is none. Reaching no row means that the forwarding has left the table.

The walk needs a bound, and the number of rows is the right one. A chain that never repeats contains at most `s_torvexv_route_count` rows, so after that many steps it has run out of rows. If a row is still in hand, some row was met twice and the chain can never end. For the 12 to 12 example the lookup returns the same row at every step, the final pointer is not null, and the assertion fails with that visit's name. For a row that forwards from 12 to a slot 200 that no row has, the first step gives null and the check passes. A body of the class carries `ZEP_OP_COUNT` in the builder column, which is no row's visit slot, so it passes after one step.

The order check keeps its meaning when it is asked per slot. With slots 3, 7, 7 the present function fails at the third row because `7 <= 7`, without saying which operation is involved. In the per-slot form, asking for slot 3 succeeds and asking for slot 7 fails at that same third row, so the text names the repeated operation. Slot 0 is still refused, because `previous` starts at 0 and the comparison is unchanged. Every adjacent pair that fails today belongs to some row's slot, so nothing that is rejected now gets through.

The compile-time cost stays small. Each chain step is one scan of the table, and the program's tests expect 80 rows, so even a looping row costs about 6400 comparisons, well under the usual constexpr limits.

The row count is now needed at compile time as well as in `zep_torvexv_route_count()`, so it becomes one constant that the query returns. The value is the same `sizeof` quotient. The table, its order and the lookup loop do not change, so callers get the same pointers, the same count and the same null for an unrouted type. The comments on the forwarder, the builder column and the lookup should say which guarantees they rely on, since those guarantees are now stated per row.

The existing route tests should keep passing unchanged, which pins down that valid routing is unaffected. The failures themselves are build errors, so an ordinary runtime test cannot hold them. To confirm them I would temporarily point one row's builder at its own visit, then make a pair of rows point at each other, and check that each build stops with the right names. It still has to be confirmed by a build that the present rows contain no loop, but a loop there would already be a crash waiting for its atom type.

@@ -1,6 +1,6 @@
 // The TorvexV visitor (family 48): its forwarders to the shared generation-five builders, the
-// bodies of its own that are not built yet, the routing queries and the builder frame. The
-// builders are in zep_torvexv_visitor_<concern>.cpp.
+// bodies of its own that are not built yet, the routing table with its compile-time checks and
+// its queries, and the builder frame. The builders are in zep_torvexv_visitor_<concern>.cpp.
 #include "zep_torvexv_visitor.h"
 
 #include "db_gnr_atom/gnr_atom.h"
@@ -18,7 +18,9 @@
 
 // Stamps out one visit override that passes its three arguments unchanged to the shared builder,
 // so that preconditions and the hand-over of the edge stay with the builder. The atom type is
-// unused here; the route table below takes it from the same rows.
+// unused here; the route table below takes it from the same rows. The builder is called as a
+// virtual operation, so one that has a row itself lands in its override here; the checks below
+// require that such a chain ends.
 #define ZEP_TORVEXV_FORWARD(visit, atom_type, builder)                                        \
   void ZEP_TORVEXV_VISITOR::visit(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,        \
                                   RBQ_EDGE* original_visitor_wex_edge) {                      \
@@ -40,7 +42,8 @@
 
 // Built from the same rows as the overrides, so a row changed there changes both. ZEP_OP_COUNT in
 // the builder column means that no shared builder is involved; the last column then tells a
-// finished body from one that only raises the error.
+// finished body from one that only raises the error. No row has ZEP_OP_COUNT as its visit slot, so
+// forwarding ends at such a row.
 constexpr ZEP_TORVEXV_ROUTE s_torvexv_routes[] = {
 #define ZEP_TORVEXV_FORWARD(visit, atom_type, builder) {atom_type, ZEP_OP_##visit, ZEP_OP_##builder, true},
 #define ZEP_TORVEXV_OWN(visit, atom_type) {atom_type, ZEP_OP_##visit, ZEP_OP_COUNT, true},
@@ -48,31 +51,65 @@
 #include "zep_torvexv_routing.def"
 };
 
-// Every row's atom type reaches its visit operation through the dispatcher, and the rows keep
-// the order of the operations.
-constexpr bool torvexv_routes_match_dispatch() {
+constexpr uint32_t s_torvexv_route_count = sizeof(s_torvexv_routes) / sizeof(s_torvexv_routes[0]);
+
+// Whether the dispatcher sends the atom type to the visit operation.
+constexpr bool torvexv_dispatcher_reaches(uint32_t atom_type, uint32_t visit_slot) {
+  const ZEP_ATOM_TYPE_ROUTE d = zep_route_of_atom_type(atom_type);
+  return d.kind == ZEP_ROUTE_TO_VISIT && d.slot == visit_slot;
+}
+
+// Whether the visit operation's row keeps the order of the operations.
+constexpr bool torvexv_slot_is_in_order(uint32_t visit_slot) {
   // Starting at 0 with a strict comparison means that slot 0 can't be routed and no slot can
-  // repeat: slots 3, 7, 7 fail at the third row, because 7 <= 7.
+  // repeat: with slots 3, 7, 7 the answer for 7 is false at the third row, because 7 <= 7.
   uint32_t previous = 0;
   for (const ZEP_TORVEXV_ROUTE& r : s_torvexv_routes) {
-    const ZEP_ATOM_TYPE_ROUTE d = zep_route_of_atom_type(r.atom_type);
-    if (d.kind != ZEP_ROUTE_TO_VISIT || d.slot != r.visit_slot || r.visit_slot <= previous) return false;
+    if (r.visit_slot == visit_slot && r.visit_slot <= previous) return false;
     previous = r.visit_slot;
   }
   return true;
 }
-static_assert(torvexv_routes_match_dispatch(), "a row of zep_torvexv_routing.def names a visit operation the "
-                                               "dispatcher does not send its atom type to, or is out of order");
+
+// The row of a visit operation, or null for an operation that the rows do not override.
+constexpr const ZEP_TORVEXV_ROUTE* torvexv_row_of_slot(uint32_t slot) {
+  for (const ZEP_TORVEXV_ROUTE& r : s_torvexv_routes) {
+    if (r.visit_slot == slot) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the forwarding that starts at the visit operation leaves the table. A chain without a
+// repeated row has at most as many rows as the table, so one that is longer is a loop.
+constexpr bool torvexv_forwarding_ends(uint32_t visit_slot) {
+  const ZEP_TORVEXV_ROUTE* row = torvexv_row_of_slot(visit_slot);
+  for (uint32_t step = 0; row != nullptr && step < s_torvexv_route_count; ++step) {
+    row = torvexv_row_of_slot(row->builder_slot);
+  }
+  return row == nullptr;
+}
+
+// The checks are stamped out per row so that a failure names the row's visit operation.
+#define ZEP_TORVEXV_CHECK_ROW(visit, atom_type)                                               \
+  static_assert(torvexv_dispatcher_reaches(atom_type, ZEP_OP_##visit),                        \
+                "the dispatcher does not send the atom type of " #visit " to it");            \
+  static_assert(torvexv_slot_is_in_order(ZEP_OP_##visit), #visit " is out of order");         \
+  static_assert(torvexv_forwarding_ends(ZEP_OP_##visit), #visit " forwards in a loop");
+#define ZEP_TORVEXV_FORWARD(visit, atom_type, builder) ZEP_TORVEXV_CHECK_ROW(visit, atom_type)
+#define ZEP_TORVEXV_OWN(visit, atom_type) ZEP_TORVEXV_CHECK_ROW(visit, atom_type)
+#define ZEP_TORVEXV_OWN_LATER(visit, atom_type) ZEP_TORVEXV_CHECK_ROW(visit, atom_type)
+#include "zep_torvexv_routing.def"
+#undef ZEP_TORVEXV_CHECK_ROW
 
 }  // namespace
 
 const ZEP_TORVEXV_ROUTE* zep_torvexv_routes() { return s_torvexv_routes; }
 
-uint32_t zep_torvexv_route_count() { return sizeof(s_torvexv_routes) / sizeof(s_torvexv_routes[0]); }
+uint32_t zep_torvexv_route_count() { return s_torvexv_route_count; }
 
-// The first match is the only one: the dispatcher gives an atom type a single slot, and slots
-// strictly increase, so two rows can't share a type. The result points into the static table and
-// must not be freed.
+// The first match is the only one: the checks above hold each row to the single slot that the
+// dispatcher gives its atom type, and slots strictly increase, so two rows can't share a type. The
+// result points into the static table and must not be freed.
 const ZEP_TORVEXV_ROUTE* zep_torvexv_route_of_atom_type(uint32_t atom_type) {
   for (const ZEP_TORVEXV_ROUTE& r : s_torvexv_routes) {
     if (r.atom_type == atom_type) return &r;
